Three batch tests wait for a running batch to reach some point, such as the preflight folder appearing. When that point never comes, they carry on silently, so the preflight stop test can pass without a preflight ever starting. Each of these waits should fail its test and say what was missing.

The stop tests also try only one signal each: SIGINT during the runs and SIGTERM during the preflight. Both signals should be covered at both moments. A batch killed outright, and one that has ended after refusing others, should be shown to leave a directory that --resume completes.

The weakness starts with the waiting loops. Three tests start a BatchProcess and poll every 5 ms for a file or folder, with a deadline of 30 or 60 seconds. The loop condition joins two things, "not there yet" and "deadline not passed", and nothing afterwards asks which of them ended the loop. A timeout and a success therefore look the same to the code that follows.

The preflight test shows why that matters. Suppose .postergen-batch/preflight never appears, because the batch is stuck before it or the folder gets another name. The loop gives up after 30 seconds and SIGTERM is sent anyway. The batch ends with 143, well inside the 20 second limit, with no .postergen-batch and no posters. Every check holds, yet nothing has been shown about stopping during a preflight.

The 143 itself gives no protection. ProcessResult reports either an exit status or 128 plus the signal number, so a batch that SIGTERM simply kills before it handles signals also shows 143. Only evidence that the preflight folder was there when the signal went out makes the remaining checks mean what the test's name says.

The other two waits are less misleading but still unhelpful. In the SIGINT test, a missing result2.png leads to a failure on the count of posters, at least 2 being expected, which points away from the timeout. In the test of two batches on one directory, a first batch that never creates its folder makes the refusal checks fail, and the reader has to work out that the first batch had not got that far.

I want one helper that polls and returns a testing::AssertionResult, used inside ASSERT_TRUE. A plain bool would stop the test too, but its message would be only the expression and "false". With AssertionResult the failure can read ".postergen-batch/preflight did not appear within 30 s". The helper keeps the 5 ms interval and takes the limit as a parameter, so the present 60 and 30 second limits stay as they are.

The order inside the helper deserves care. It looks for the name first and checks the clock only when the name is missing, so a file that turns up during the last sleep still counts as found. For result2.png arriving after 3 seconds, the present loop and the helper both go on within about 5 ms. For a file that never arrives, the present loop falls through after 60 seconds, while the helper ends the test at that point.

The second gap is the choice of signals. The test that interrupts the runs sends only SIGINT and expects 130, and the preflight test sends only SIGTERM and expects 143. The batch's report describes its status as 128 plus the signal when stopped, without favouring one of them. SIGTERM is also what a scheduler or a service manager typically sends, so leaving it untried in the middle of the runs is the more awkward omission.

I prefer a parameterised fixture over copies of the two tests. The file already uses TestWithParam for its bad items and its large plans, so the form is familiar, and a plain int is enough as the parameter. The expected status becomes 128 + GetParam(), which gives 130 for SIGINT and 143 for SIGTERM, exactly the numbers now written out. Both test bodies keep all their other checks, which then apply to both signals.

The suite keeps the BatchRun prefix that the bad item suite uses, but the two test names change, since a name that mentions SIGINT would be wrong for half of its instances. Anything that selects these two tests by their exact names would need the new ones; I still have to check that nothing does. The comment that says the preflight test sends SIGTERM has to change as well, because it would be true of only one instance.

The third gap is what remains after a batch that had no chance to tidy up. SIGKILL cannot be handled, so the working folder stays behind. The lock on the directory is documented to end with the process that holds it, and a leftover working folder of this user's is documented to be cleared by a later batch. Together they promise that --resume simply works, and that promise deserves an end-to-end test, since it is what a user relies on after a crash or a power cut.

To make the kill land at a known point, I use two items with one item per run and one job, and give item 2 the caption "hang". Once result1.png is home, the batch still has item 2 ahead of it and cannot have finished. After SIGKILL the status should be 137, only poster 1 should exist, and .postergen-batch should still be there. With an ordinary caption for item 2, --resume should then end with 0, report "(1 up to date", bring poster 2 home and leave no working folder. This relies on the single job taking item 1 first, which is probably safe given that runs are planned from consecutive items.

Killing a batch outright has a side effect on the hanging script. Its run sleeps for 1000 seconds and counts on the batch to end it, but a killed batch ends nothing, so the sleep would probably outlive the test by more than a quarter of an hour. I shorten it to 120 seconds. The case that depends on the hang passes --stall 10, as does the test of two batches, so the silence still outlasts the stall limit twelve times over, and an orphan is gone soon afterwards. The comment that says such a run never ends must be corrected with it.

The test of two batches also stops one step early. It shows that a plain batch and a --plan are refused while the first is alive, but not that the directory is free again afterwards. The first batch ends with status 1 because item 1 hangs, so I replace the caption in d1.txt and resume in the same directory. Status 0 and both posters home show that the refusal lasted only as long as the first batch did. The SIGKILL test covers the same release for a batch that did not end on its own terms.

What I deliberately leave out is any check on how the batch reports the leftover folder or the lock, since I know of no wording for it that a test could rely on. I also leave out other signals such as SIGHUP, because nothing these tests rest on says how the batch treats them. The new expectations come from the documented exit status, the documented lock and leftover handling, and checks that the present tests already make for one signal or the other.

@@ -68,6 +68,20 @@
 
 fs::file_time_type modified(const ScratchDir& dir, int item) {
   return fs::last_write_time(dir.at(poster(item)));
+}
+
+// Waits until name is in dir, looking every 5 ms, for at most limit. The failure says what did
+// not come, so a test never goes on as if it had.
+testing::AssertionResult appears(const ScratchDir& dir, const std::string& name,
+                                 std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!dir.exists(name)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure()
+             << name << " did not appear within " << limit.count() << " s";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return testing::AssertionSuccess();
 }
 
 // Overlapping matches count, because each search restarts one past the last hit: count("aaa",
@@ -155,13 +169,14 @@
   const char* stall = "30";
 };
 
-// postergen, but for a run with a caption "hang", which says nothing and
-// never ends.
+// postergen, but for a run with a caption "hang", which says nothing for
+// two minutes: far longer than the --stall of 10 s that ends it, yet a run
+// whose batch was killed does not stay around for long.
 std::string hangingPostergen(const ScratchDir& dir) {
   // grep -qsx matches a whole line "hang" quietly and without complaining about unreadable files.
   // d*.txt is read where the script starts, so only a run holding such a caption sleeps; every
   // other run becomes the real postergen.
-  dir.write("hang.sh", "#!/bin/sh\ngrep -qsx hang d*.txt && exec sleep 1000\nexec '" +
+  dir.write("hang.sh", "#!/bin/sh\ngrep -qsx hang d*.txt && exec sleep 120\nexec '" +
                            postergenBinary() + "'\n");
   // owner_all makes the script executable by its owner and replaces the file's other permission
   // bits.
@@ -288,20 +303,21 @@
   EXPECT_EQ(postersAt(dir, 4), allBut(4, 0));
 }
 
-TEST(BatchRun, StopsOnSigintWithFinishedPostersHomeThenResumes) {
+// SIGINT and SIGTERM stop a batch in the same way; only the exit status
+// tells which of them it was.
+class StopSignalTest : public testing::TestWithParam<int> {};
+
+TEST_P(StopSignalTest, LeavesFinishedPostersHomeThenResumes) {
   ScratchDir dir;
   dir.populate(8);
   // One item per run and one job bring the posters home one at a time, so there is a moment with
   // some of them home but not all.
   BatchProcess batch({"-n", "1", "-j", "1", dir.path()});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Waits up to 60 s for poster 2 before the interrupt.
-  while (!dir.exists(poster(2)) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(kill(batch.pid(), SIGINT), 0);
+  ASSERT_TRUE(appears(dir, poster(2), std::chrono::seconds(60)));
+  ASSERT_EQ(kill(batch.pid(), GetParam()), 0);
   const ProcessResult stopped = batch.finish();
-  // 130 is 128 plus SIGINT's number 2, the shell's status for a process ended by that signal.
-  EXPECT_EQ(stopped.status, 130) << stopped.err;
+  // The shell's status for a process ended by the signal: 130 for SIGINT, 143 for SIGTERM.
+  EXPECT_EQ(stopped.status, 128 + GetParam()) << stopped.err;
   const size_t made = postersAt(dir, 8).size();
   EXPECT_GE(made, 2u);
   EXPECT_LT(made, 8u);
@@ -319,30 +335,33 @@
   EXPECT_EQ(postersAt(dir, 8), allBut(8, 0));
 }
 
-TEST(BatchRun, StopSignalDuringThePreflightEndsTheBatchAtOnce) {
+TEST_P(StopSignalTest, DuringThePreflightEndsTheBatchAtOnce) {
   ScratchDir dir;
   dir.populate(2);
   // Only a run whose size.txt begins with a count of 0 sleeps, for 100 s. The test waits for
-  // .postergen-batch/preflight to appear and then sends SIGTERM during that sleep.
+  // .postergen-batch/preflight to appear and then sends the signal during that sleep.
   dir.write("slow.sh", "#!/bin/sh\ngrep -q '^0 ' size.txt && exec sleep 100\nexec '" +
                            postergenBinary() + "'\n");
   fs::permissions(dir.at("slow.sh"), fs::perms::owner_all);
   // A budget that shapes the plan: the preflight measures a run first.
   BatchProcess batch({"--memory", "100M", "--postergen", dir.at("slow.sh"), dir.path()});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!dir.exists(".postergen-batch/preflight") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A batch stopped before its preflight would pass every check below, so the folder must be seen.
+  ASSERT_TRUE(appears(dir, ".postergen-batch/preflight", std::chrono::seconds(30)));
   const auto sent = std::chrono::steady_clock::now();
-  ASSERT_EQ(kill(batch.pid(), SIGTERM), 0);
+  ASSERT_EQ(kill(batch.pid(), GetParam()), 0);
   const ProcessResult stopped = batch.finish();
   // The batch must end long before the 100 s sleep would, so it does not wait for the sleeping
   // run.
   EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(20));
-  // 143 is 128 plus SIGTERM's number 15.
-  EXPECT_EQ(stopped.status, 143) << stopped.err;
+  EXPECT_EQ(stopped.status, 128 + GetParam()) << stopped.err;
   EXPECT_FALSE(dir.exists(".postergen-batch"));
   EXPECT_TRUE(postersAt(dir, 2).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BatchRun, StopSignalTest, testing::Values(SIGINT, SIGTERM),
+                         [](const auto& info) {
+                           return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
 
 TEST(BatchRun, BadOptionGetsOneLineAndTheUsage) {
   // Jobs must be a whole number from 1 to 4096. 0 gives this exact first line, followed by the
@@ -523,10 +542,8 @@
   // the second ones start.
   dir.write("d1.txt", "hang");
   BatchProcess first({"--stall", "10", "--postergen", hangingPostergen(dir), dir.path()});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Once the working folder exists, the first batch holds the directory.
-  while (!dir.exists(".postergen-batch") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(appears(dir, ".postergen-batch", std::chrono::seconds(30)));
   // Both a plain batch and a --plan are refused, each naming the first batch's process id.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {dir.path()}, {"--plan", dir.at("plan"), dir.path()}}) {
@@ -540,6 +557,34 @@
   // The hung item 1 fails and item 2 is made.
   EXPECT_EQ(first.finish().status, 1);
   EXPECT_EQ(postersAt(dir, 2), allBut(2, 1));
+  // The directory is free again once the first batch has ended: with a caption that does not
+  // hang, a resume makes item 1.
+  dir.write("d1.txt", "made at last");
+  const ProcessResult resumed = runBatch({"--resume", dir.path()});
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_EQ(postersAt(dir, 2), allBut(2, 0));
+}
+
+// SIGKILL gives a batch no chance to tidy up: its working folder stays, but
+// neither that nor its hold on the directory may stand in the next one's way.
+TEST(BatchRun, KilledOutrightLeavesADirectoryThatResumeCompletes) {
+  ScratchDir dir;
+  dir.populate(2);
+  // Item 2 hangs, so the batch cannot have finished when poster 1 is home.
+  dir.write("d2.txt", "hang");
+  BatchProcess killed({"-n", "1", "-j", "1", "--postergen", hangingPostergen(dir), dir.path()});
+  ASSERT_TRUE(appears(dir, poster(1), std::chrono::seconds(60)));
+  ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
+  EXPECT_EQ(killed.finish().status, 128 + SIGKILL);
+  EXPECT_EQ(postersAt(dir, 2), allBut(2, 2));
+  EXPECT_TRUE(dir.exists(".postergen-batch"));
+
+  dir.write("d2.txt", "made at last");
+  const ProcessResult resumed = runBatch({"--resume", dir.path()});
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_NE(resumed.err.find("(1 up to date"), std::string::npos) << resumed.err;
+  EXPECT_EQ(postersAt(dir, 2), allBut(2, 0));
+  EXPECT_FALSE(dir.exists(".postergen-batch"));
 }
 
 TEST(BatchRun, ReaderOfItsOutputGoingAwayCostsNothing) {
